The CG description file tests build their altered files with the same steps written out four times: take a sound sample, alter it, write it. DamagedFilesFail does this once each for DCF, PCF and CCR, and SizesFromTheFirstBytes has its own CCR version, which takes a width and a scale by position. Cases such as `ccrWith(30, 0)` therefore restate values the sample already has and hide which field is under test. Please have these steps stated once, and let each altered CCR size case show just the fields it changes. The tested files and the expected results must stay the same.

In DamagedFilesFail, the lambdas `dcf`, `pcf` and `ccr` have the same body. Each makes a sample, passes it to `change`, and returns what the matching writer produces. The differences are the sample type, the sample function and the writer: `SampleDCF` goes with `WriteDCF`, `SamplePCF` with `WritePCF`, and `SampleCCR` with `WriteCCR`. The fifteen lines therefore say one thing three times, and a reader has to compare them to be sure that none of them does something extra.

SizesFromTheFirstBytes repeats the pattern in a narrower form. Its `ccrWith` also starts from `SampleCCR` and ends in `WriteCCR`, but it accepts just a width and a horizontal scale, as two adjacent `int32_t` parameters. The call sites suffer from this. `ccrWith(30, 0)` does not say that 0 is the scale or that 30 is simply the sample's own width, and `ccrWith(-30, 150)` restates the sample's scale. If the sample's width changed, the zero-scale case would silently differ from it in a second field.

The common part is a pairing of a sample with its writer, so I want one function template at file scope that takes both and returns a builder. The builder accepts a change, applies it and writes the result. The writers are declared in `cginfowriter` as ordinary functions that take their struct by const reference and return `Bytes`, so a plain function pointer parameter is enough, and the sample type is deduced consistently from both arguments. There is no need for `std::function` or another include.

I considered three separate file-scope functions, one per format. That would let the size test share the CCR one, but the three identical bodies would remain. I also considered a single function that takes the sample, the writer and the change on every call. That removes the repetition from the bodies and puts it into the tables, where each damaged case would have to name its sample and writer. Returning a builder keeps the local names `dcf`, `pcf` and `ccr` and their existing call form, so the table of damaged files needs no rewriting.

The one thing to be careful about is isolation between cases. Today every call makes its own sample, so clearing the base name in one file cannot affect the next. The builder will hold one sample, so it must copy that sample inside each call and hand the copy to `change`. The returned lambda is not `mutable`, which means that its captured sample is const and cannot be altered by accident. The sample and the function pointer are captured by value, so nothing refers to the template's parameters after it returns.

Take the zero-scale case. At present `ccrWith(30, 0)` assigns `width = 30` and `scaleX = 0`, and the expected size is 0 by 10. Under the new form the case assigns just `scaleX = 0`, and the width stays 30 because the sample has it. The written bytes are the same, so the expectation of 0 by 10 still holds. Likewise, `ccrWith(-30, 150)` becomes a change of `width` to -30, while the scale remains 150.

The overflow case needs two fields, because it uses `INT32_MAX` as the width and 200 as the scale. A change that works on the whole struct handles this without a special form: it sets both members, and the expected width is still `INT32_MAX` with a height of 10. Since the width and scale no longer appear in the other two calls, I want a short comment beside the builder that gives the sample's 30 and 150. A reader can then work out those results without looking up the sample.

This is a restructuring of test code, so I see no reason for new cases. The existing tables already pin down what matters: every altered file must still be refused or measured exactly as before, under the same description text. The expected columns, the descriptions and the order of the cases all stay as they are, so a slip in the shared builder would most likely show up as a case failing under its own name.

@@ -53,6 +53,18 @@
   ccr.x = -4, ccr.y = 8, ccr.width = 30, ccr.height = 20, ccr.scaleX = 150, ccr.scaleY = 50;
   ccr.base = "ev_trim";
   return ccr;
+}
+
+// Gives a builder of files that differ from the sample only in what the caller changes. Each call
+// changes a fresh copy of the sample and writes that copy, so no change carries over to the next
+// file.
+template <class Sample>
+auto ChangedFileBuilder(Sample sample, Bytes (*write)(const Sample&)) {
+  return [sample, write](auto change) {
+    Sample changed = sample;
+    change(changed);
+    return write(changed);
+  };
 }
 
 // Only the exact lowercase four-byte tags ending in a space give a kind. A three-byte prefix, an
@@ -109,21 +121,9 @@
 TEST(CGInfoFile, DamagedFilesFail) {
   // Each builder starts from the sound sample and applies one change, so every case below differs
   // from a readable file in a single field.
-  auto dcf = [](auto change) {
-    cginfowriter::SDCF d = SampleDCF();
-    change(d);
-    return cginfowriter::WriteDCF(d);
-  };
-  auto pcf = [](auto change) {
-    cginfowriter::SPCF p = SamplePCF();
-    change(p);
-    return cginfowriter::WritePCF(p);
-  };
-  auto ccr = [](auto change) {
-    cginfowriter::SCCR c = SampleCCR();
-    change(c);
-    return cginfowriter::WriteCCR(c);
-  };
+  const auto dcf = ChangedFileBuilder(SampleDCF(), cginfowriter::WriteDCF);
+  const auto pcf = ChangedFileBuilder(SamplePCF(), cginfowriter::WritePCF);
+  const auto ccr = ChangedFileBuilder(SampleCCR(), cginfowriter::WriteCCR);
   // A hand-built header chunk (version 1, 100 x 50, depth 32, name "b") and a flags chunk from the
   // writer. They are rearranged below to test chunk order and a missing image chunk.
   const Bytes dcfHeader = Chunk(cgmanager::kDCFTag, Join({Ints({1, 100, 50, 32}), Name("b")}));
@@ -240,12 +240,9 @@
   const Bytes dcf = cginfowriter::WriteDCF(SampleDCF());
   const Bytes pcf = cginfowriter::WritePCF(SamplePCF());
   const Bytes ccr = cginfowriter::WriteCCR(SampleCCR());
-  auto ccrWith = [](int32_t width, int32_t scale) {
-    cginfowriter::SCCR c = SampleCCR();
-    c.width = width;
-    c.scaleX = scale;
-    return cginfowriter::WriteCCR(c);
-  };
+  // The sample's width is 30 and its horizontal scale 150; a case below names only the fields it
+  // changes.
+  const auto ccrWith = ChangedFileBuilder(SampleCCR(), cginfowriter::WriteCCR);
   // 8 + 16 + 4 + 7 covers the chunk head, four ints (version, width, height, depth), and the 4
   // bytes before the 7 characters of "ev_trim".
   const Bytes pcfChunk = Bytes(pcf.begin(), pcf.begin() + 8 + 16 + 4 + 7);
@@ -263,9 +260,9 @@
       {"PCF first chunk alone", pcfChunk, true, 640, 480},
       {"PCF first chunk cut", Bytes(pcfChunk.begin(), pcfChunk.end() - 1), false, -1, -1},
       {"CCR: the scaled cut", ccr, true, 45, 10},
-      {"CCR scale 0 gives 0", ccrWith(30, 0), true, 0, 10},
-      {"CCR negative width gives 0", ccrWith(-30, 150), true, 0, 10},
-      {"CCR product beyond int", ccrWith(INT32_MAX, 200), true, INT32_MAX, 10},
+      {"CCR scale 0 gives 0", ccrWith([](auto& c) { c.scaleX = 0; }), true, 0, 10},
+      {"CCR negative width gives 0", ccrWith([](auto& c) { c.width = -30; }), true, 0, 10},
+      {"CCR product beyond int", ccrWith([](auto& c) { c.width = INT32_MAX, c.scaleX = 200; }), true, INT32_MAX, 10},
       {"CCR cut chunk short", Bytes(ccr.begin(), ccr.begin() + 12 + 8 + 24), false, -1, -1},
       {"plain image", kImage, false, -1, -1},
   };
